The WarningWordAndItsBunkerBits test says the bunker-empty bit 0x100 depends on the input and on the settings, but it would still pass if USE_EMPTY_SENS were ignored or if the wrong bunker input were read. The ORVENA record word should be checked with the sensor setting off and with other inputs, and the KESTRALO notification word with other inputs, so that such mistakes show up.

The comment in the ORVENA part says the bunker-empty input raises 0x100 only while USE_EMPTY_SENS is on and BUNK_AUTOFILL is off. The checks prove only half of that. USE_EMPTY_SENS is set to 1 once and stays there, while BUNK_AUTOFILL goes from 0 to 1. boardInputs also stays at kInBunkerEmpty throughout. A statusWordB that tested only the input and BUNK_AUTOFILL, or that left out the input altogether, would satisfy both expectations. The KESTRALO part has a similar hole: its input stays at kInBunkerFull, so only the BUNK_SENSOR_ENABLE switch is exercised.

The input matters because the two variants give the same bits different meanings. On ORVENA 0x08 is the empty bunker and 0x10 the full one. On KESTRALO 0x10 is the empty bunker and 0x08 is a jammed ash-removal auger. Mixing them up is the mistake this test is best placed to catch, and an implementation that accepted either bit on either variant would pass today.

For ORVENA I go through the four combinations of USE_EMPTY_SENS and BUNK_AUTOFILL. With kInBunkerEmpty set, the expected record word is 0x100 for sensor 1 and autofill 0, and 0 for the other three. Take USE_EMPTY_SENS 0 with BUNK_AUTOFILL 0: the present lines never try it, so a word of 0x100 there goes unnoticed, whereas the new lines expect 0. Both existing ORVENA expectations remain among the four combinations, still compared against the whole word. I could append a single case with the sensor off, but the loop states the full rule in one place and leaves no combination to remember. A SCOPED_TRACE names the two settings, since a failure inside a loop is otherwise hard to place.

In each combination I also try no input at all and kInBunkerFull, and expect 0x100 to be clear. I mask the word there, because the claim concerns this one bit and the test should not fix what else those inputs might do to the word. For KESTRALO I switch BUNK_SENSOR_ENABLE back on after the existing checks, then try no input and kInBunkerEmpty with the same mask. The sensor has to be on for this, because with it off the bit is clear anyway and the check would prove nothing. With input 0x08 and the sensor enabled, a reading that confuses the variants gives 0x100, which no present line looks at; the new check then fails.

I keep each variant on the word it already uses, Record for ORVENA and Notification for KESTRALO, because the gap lies in the conditions and not in the choice of word. The earlier lines leave the fill-failed flag cleared for ORVENA, so it does not interfere. The status functions need no change: the new expectations restate the rule that the comments already give, and statusWordB probably follows it as it stands.

@@ -41,14 +41,22 @@
     EXPECT_EQ(statusWordB(s, WordBUse::Notification), 0);
 
     s.controlFlags = 0;
-    s.boardInputs = kInBunkerEmpty;
-    s.usr.USE_EMPTY_SENS = 1;
-    s.usr.BUNK_AUTOFILL = 0;
     // The bunker-empty input raises 0x100 only while USE_EMPTY_SENS is on and BUNK_AUTOFILL is
     // off.
-    EXPECT_EQ(statusWordB(s, WordBUse::Record), 0x100);
-    s.usr.BUNK_AUTOFILL = 1;
-    EXPECT_EQ(statusWordB(s, WordBUse::Record), 0);
+    for (int sensor : {0, 1}) {
+        for (int autofill : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "USE_EMPTY_SENS " << sensor << ", BUNK_AUTOFILL " << autofill);
+            s.usr.USE_EMPTY_SENS = sensor;
+            s.usr.BUNK_AUTOFILL = autofill;
+            s.boardInputs = kInBunkerEmpty;
+            EXPECT_EQ(statusWordB(s, WordBUse::Record), sensor == 1 && autofill == 0 ? 0x100 : 0);
+            // Without an input, or with the bunker-full one, no setting brings the bit up.
+            s.boardInputs = 0;
+            EXPECT_EQ(statusWordB(s, WordBUse::Record) & 0x100, 0);
+            s.boardInputs = kInBunkerFull;
+            EXPECT_EQ(statusWordB(s, WordBUse::Record) & 0x100, 0);
+        }
+    }
 
     // KESTRALO's bunker-empty input is 0x10, switched by BUNK_SENSOR_ENABLE.
     ProtocolRig k{Variant::Kestralo};
@@ -59,6 +67,13 @@
     EXPECT_EQ(statusWordB(k.s, WordBUse::Notification), 0x100);
     k.s.usr.BUNK_SENSOR_ENABLE = 0;
     EXPECT_EQ(statusWordB(k.s, WordBUse::Notification), 0);
+    // ORVENA's bunker-empty input, 0x08, is the jammed ash-removal auger here: even with the
+    // bunker sensor enabled it must not pass for an empty bunker, and neither must no input.
+    k.s.usr.BUNK_SENSOR_ENABLE = 1;
+    k.s.boardInputs = kInBunkerEmpty;
+    EXPECT_EQ(statusWordB(k.s, WordBUse::Notification) & 0x100, 0);
+    k.s.boardInputs = 0;
+    EXPECT_EQ(statusWordB(k.s, WordBUse::Notification) & 0x100, 0);
 }
 
 // A state both records can be checked against.
